On the curve-vs-data plot, a result file with more than 300 points always shows its data as a wide line, even after the user zooms into a rectangle that holds only a few dozen of them. The individual points then cannot be told apart from the line that joins them, which is usually the reason for zooming in. When the zoomed rectangle holds at least one and at most 300 data points, the data and its legend sample should appear as markers. Other zooms, the unzoomed plot and files with 300 points or fewer should look as they do today.

The choice between markers and a wide line is made in `Context`, which sets `dataMarkers` from `shown.iPlot == 2` and `PointCount(d) <= kMarkerLimit`. `kMarkerLimit` is 300, and `PointCount` is the size of the whole table. The zoom is known at that point, because `context.zoomed` is set one line earlier, but it plays no part in the decision. A large table therefore keeps the wide line however far the user zooms in.

The limit makes sense as a guard against a crowd of overlapping circles, so what matters is how many points the user is looking at. I keep 300 as the limit and, for a zoomed plot with a larger table, apply it to the points inside the zoomed rectangle. I count on both X and Y, because a narrow Y range can leave out most of the points that the X range takes in. The count uses `shown.b`, the series that `PlotCurves` hands to `DrawMarkers` on this plot, and `pointX`. The snapshot keeps both before scaling, in the same data units as the zoom ranges, so no decade factor is involved.

Take a table of 2000 points with X running from 0 to 1999 in steps of 1, and a zoom to X from 100 to 200 whose Y range covers the data there. At present the test is 2000 <= 300, which is false, so the data is drawn as a line. With the new rule the rectangle holds 101 points, `dataMarkers` becomes true and each of those points gets its circle. A zoom that holds 300 points still gets markers, and one that holds 301 gets the line.

A zoom can also fall between two points. With the same table, X from 100.2 to 100.8 holds none. Switching to markers there would make the data vanish from the plot, whereas the wide line still passes through the view. So the count has to be above 0 as well as within the limit. Tables with at most 300 points take the first branch and use markers at any zoom, exactly as now.

Deciding this in `Context` rather than in `PlotCurves` matters for the legend. The frame takes its marker sample from the same `dataMarkers` flag, so the legend and the curve cannot disagree. The count runs over the unscaled zoom stored in the snapshot, not over `m_bounds`, so every call to `Context` for one draw gives the same answer. Unzooming needs no extra state either: without a zoom, the decision falls back to the table size.

One consequence follows from using the rectangle the user drew. The zoomed ranges go through the same axis scaling as the data's ranges, so the axes can end up somewhat wider than the rectangle and show a few more points than were counted. I accept that, because the limit is about legibility and does not need to be exact. Counting against the scaled axes would tie `Context` to being called after the scaling, which is a fragile dependency for little gain.

`DrawMarkers` needs attention too. It currently calls `Marker` for every point, which is harmless while it only ever receives small tables. With the new rule it can receive a table of many thousands of points of which only a few are in view, and the canvas records each marker for later replay on the screen, a printer or a PDF. So when `n` is above `kMarkerLimit`, I skip the points whose centre lies more than a radius outside the canvas box. I leave small tables alone, so the sequence of calls they make stays the same.

A test should build a curve-vs-data plot with more than 300 points and check that it records no markers before zooming. It should then zoom to a rectangle holding a few points and expect a marker for each of them, and expect the line again after `Unzoom`. A zoom between two neighbouring points should keep the line, and the 300 and 301 cases should pin the boundary. A table of 300 points or fewer should show markers both with and without a zoom.

@@ -50,6 +50,18 @@
     return std::max(d.nPoints, 0);
 }
 
+// How many of the first n points (x, y) lie in the rectangle, its edges included.
+int PointsWithin(const std::vector<double>& x, const std::vector<double>& y, int n, double xLo,
+                 double xHi, double yLo, double yHi) {
+    const size_t count = std::min({x.size(), y.size(), static_cast<size_t>(n)});
+    int within = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (x[i] >= xLo && x[i] <= xHi && y[i] >= yLo && y[i] <= yHi)
+            ++within;
+    }
+    return within;
+}
+
 // Why a range cannot be drawn, or "" when it can.
 std::string RangeProblem(const char* axis, double lo, double hi) {
     if (std::isfinite(hi - lo))
@@ -76,12 +88,23 @@
     m_host.appendOutput("\r\n\t" + message);
 }
 
-// Markers are used only on the curve-vs-data plot, and only with at most kMarkerLimit points.
+// Markers are used only on the curve-vs-data plot, and only when the whole table or the zoomed
+// rectangle holds at most kMarkerLimit points.
 FrameContext PlotEngine::Context(const Shown& shown) const {
     const ResultData& d = shown.data;
     FrameContext context{d.modelX, shown.iPlot, shown.counter, d.nOmegaZeros, d.delayMatched};
     context.zoomed = shown.zoom.has_value();
-    context.dataMarkers = shown.iPlot == 2 && PointCount(d) <= kMarkerLimit;
+    if (shown.iPlot == 2) {
+        const int n = PointCount(d);
+        context.dataMarkers = n <= kMarkerLimit;
+        if (!context.dataMarkers && shown.zoom) {
+            const Range& x = shown.zoom->first;
+            const Range& y = shown.zoom->second;
+            const int within = PointsWithin(d.pointX, shown.b, n, x.lo, x.hi, y.lo, y.hi);
+            // A zoom between two points holds none: the line still shows the data there.
+            context.dataMarkers = within > 0 && within <= kMarkerLimit;
+        }
+    }
     return context;
 }
 
@@ -405,8 +428,8 @@
         }
         break;
     case 2:
-        // The data stay visible under a close fit: few points as markers above the model,
-        // many as a wide line beneath it.
+        // The data stay visible under a close fit: few points, in the table or in the zoomed
+        // rectangle, as markers above the model, many as a wide line beneath it.
         if (Context(shown).dataMarkers) {
             DrawPolyline(x, a, n, curve2);
             DrawMarkers(x, b, n, curve1);
@@ -447,8 +470,17 @@
     m_canvas.setForeColor(m_frame.settings().blackAndWhite ? 0 : colour);
     const double radius = m_frame.markerRadius();
     const size_t count = std::min({x.size(), values.size(), static_cast<size_t>(n)});
-    for (size_t i = 0; i < count; ++i)
+    // Only a zoom brings more than kMarkerLimit points here. Those off the canvas are left out, so
+    // that the recording does not fill with markers nobody sees.
+    const bool skipHidden = n > kMarkerLimit;
+    const QRectF box = QRectF(0, 0, m_canvas.pixelWidth(), m_canvas.pixelHeight())
+                           .adjusted(-radius, -radius, radius, radius);
+    for (size_t i = 0; i < count; ++i) {
+        if (skipHidden &&
+            !box.contains(QPointF(m_canvas.toPixelX(x[i]), m_canvas.toPixelY(values[i]))))
+            continue;
         m_canvas.Marker(x[i], values[i], radius);
+    }
 }
 
 bool PlotEngine::DrawMap(const Shown& shown, bool log, std::string* refusal) {
